In the new-pattern dialog, holding Enter down counts as pressing it again and again. If the key is still down from the command that opened the dialog, a blank pattern with the offered counts can be made before the user has chosen any. If a pattern cannot be made, the same failure message keeps coming back for as long as the key is held. Automatic repeats of a held Enter should do nothing in the stitch field, in the row field or on OK. A fresh press of Enter must work there as it does today.

The dialog makes a pattern from three controls when Enter is pressed. The row field, `CSpinEdit1`, has an event filter that calls `OKButtonClick` directly. The stitch field, `CSpinEdit2`, has no filter, but a Qt spin box ignores Enter after handling it, so the key goes up to the dialog, which clicks its default button, `OKButton`. The third control is `OKButton` itself, which clicks when it has focus and receives Enter. None of these routes distinguishes a fresh press from the presses the keyboard generates while a key is held.

That matters first when the dialog opens. `showEvent` gives focus to the stitch field, so an Enter key still held from an earlier step sends its next repeat there. The New command has a save question in front of this dialog, and answering that with Enter is natural. The repeat clicks OK, and the user gets a pattern of a size they never chose.

It matters again after a failure. When `CreateBlank` fails, `OKButtonClick` reports the failure and returns with the dialog still open, so that smaller counts can be tried. Focus then probably returns to the control that had it. If Enter is still down, the next repeat asks for the same pattern, which fails in the same way and shows the same message. This continues until the key is released.

Take the opening case with the starting values, 24 stitches and 100 rows. A Return press with `isAutoRepeat()` true reaches `CSpinEdit2`. Today it passes through to the default button, `OKButtonClick` reads 24 and 100, `CreateBlank` makes 2400 cells, and the dialog closes with `ModalResult` 1. With the repeat dropped at the field, `OKButtonClick` is not called, the dialog stays open, and the fields still offer 24 and 100. A later Return with `isAutoRepeat()` false takes the old route and makes the pattern.

Now take the row field while memory is short. One fresh Enter followed by three repeats that reach the field calls `OKButtonClick` four times today, so the user can see four identical messages. With the repeats dropped, only the fresh press calls it, and the failure is reported once. The next attempt needs a new press or a click.

The repeats have to be consumed. Narrowing the existing condition so that `eventFilter` merely ignores a repeated Enter in the row field would change nothing useful: the event would go on to the spin box, which would ignore it, and the dialog would click OK through the default button. The filter therefore has to return true for a repeat. It also has to watch the stitch field and `OKButton`, because otherwise the same repeat gets through by those routes.

For the same reason I don't want to put the check into `isEnterKeyPress`. Making that function return false for repeats would send them down the default-button route here. It is also a shared helper for dialogs where Enter acts as OK, so other windows would change along with this one. Removing the default status from `OKButton` would stop the repeats from the stitch field, but it would also stop a fresh Enter there, which has to keep working.

I will keep the decision in a small file-local function that combines `isEnterKeyPress` with `QKeyEvent::isAutoRepeat`. The cast to `QKeyEvent` is safe because it happens only after `isEnterKeyPress` has accepted the event as a key press. Nothing needs to be remembered between events, so no new member is required and the class declaration stays as it is. The file does need the `QKeyEvent` header.

The order inside `eventFilter` matters. The repeat check has to come before the branch that calls `OKButtonClick` for the row field, since that branch accepts any Enter press. After the check, the row branch sees only fresh presses and behaves as before, while fresh presses in the stitch field and on `OKButton` continue to the base filter. Other keys are unaffected, including held arrow keys that step a count, because the new condition requires Enter. I leave `CancelButton` unfiltered: Enter there closes the dialog and cannot make a pattern. Direct calls to `OKButtonClick`, which the test fixture makes, don't pass through the filter at all.

One limit remains outside this dialog. The failure message is a separate window, and a held Enter may still dismiss it quickly. That would be for the message code to handle. What this dialog can guarantee is that a repeat reaching its own fields or OK button doesn't start another attempt.

A test should send a Return press marked as auto-repeat to each of the three controls in turn and check that the dialog is still open, `ModalResult` is still 0 and the owner's pattern is untouched. It should then send a fresh press to each control, reopening the dialog each time, and check that a pattern is made with the counts in the fields. Both Return and the keypad's Enter are worth covering, since `isEnterKeyPress` accepts either. The repeated-message case rests on the same check, so no memory failure has to be provoked.

@@ -3,6 +3,9 @@
  * Cancel buttons. OK, or Enter in the row field, asks the model to build a blank pattern in the
  * owner's Pattern. Success closes the dialog with result 1, failure shows a message and keeps it
  * open, and Cancel closes it with 0.
+ *
+ * Only a fresh press of Enter counts. The repeats that a held key sends to the two fields and to OK
+ * are dropped, whether the key went down in this dialog or before it opened.
  */
 #include "ui/New.h"
 
@@ -13,10 +16,23 @@
 #include "ui/WholeNumberField.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 TNewForm *NewForm = nullptr;
+
+namespace {
+
+// True for the presses of Enter that the keyboard makes by itself while the key is held down. The
+// press they repeat was meant for one action only, here or in the window that was active before.
+bool isRepeatedEnterPress(const QEvent *event)
+{
+    // Only a key press passes the first test, so the cast is safe.
+    return isEnterKeyPress(event) && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+} // namespace
 
 TNewForm::TNewForm(TMainForm &owner, UserDialogs &dialogs)
     : QDialog(&owner)
@@ -43,11 +59,16 @@
     // Stitches run from 1 to 400 and start at 24; rows run from 1 to 800 and start at 100.
     CSpinEdit2 = addCountField(Label2, QStringLiteral("Петель"), "CSpinEdit2", 22, 400, 24);
     CSpinEdit1 = addCountField(Label1, QStringLiteral("Рядов"), "CSpinEdit1", 54, 800, 100);
-    // Only the row field is filtered, so Enter there is caught before the field handles it.
-    CSpinEdit1->installEventFilter(this);
 
     OKButton = addDialogButton(this, "OKButton", QStringLiteral("OK"), QRect(32, 109, 75, 25));
     OKButton->setDefault(true);
+    // Enter makes a pattern from any of these three: the row field through eventFilter, the stitch
+    // field through the default button, and OK by itself. All are filtered, so that the repeats of a
+    // held Enter are caught before the control handles them.
+    CSpinEdit2->installEventFilter(this);
+    CSpinEdit1->installEventFilter(this);
+    OKButton->installEventFilter(this);
+
     CancelButton = addDialogButton(this, "CancelButton", QStringLiteral("Отмена"), QRect(126, 109, 75, 25));
 
     setTabOrder(CSpinEdit2, CSpinEdit1);
@@ -65,7 +86,8 @@
     const int rows = CSpinEdit1->readValue();
     const int stitches = CSpinEdit2->readValue();
     if (const model::Outcome<> made = model::CreateBlank(m_owner.Pattern, stitches, rows); !made.ok()) {
-        // The dialog stays open, so smaller counts can be tried.
+        // The dialog stays open, so smaller counts can be tried. The next try takes a new press or
+        // click: eventFilter keeps an Enter key that is still held from bringing the message back.
         ReportFailure(m_dialogs, made.failure(), Activity::Creating);
         return;
     }
@@ -81,7 +103,13 @@
 
 bool TNewForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the row field makes the pattern, as OK does.
+    // A repeat of a held Enter is consumed, not just ignored: a field would pass it up to the
+    // dialog, which would click OK as its default button.
+    const bool makesPattern = watched == CSpinEdit2 || watched == CSpinEdit1 || watched == OKButton;
+    if (makesPattern && isRepeatedEnterPress(event))
+        return true;
+
+    // A fresh Enter in the row field makes the pattern, as OK does.
     if (watched == CSpinEdit1 && isEnterKeyPress(event)) {
         OKButtonClick();
         // Returning true consumes the key press, so the field does not also act on it.
@@ -93,7 +121,8 @@
 void TNewForm::showEvent(QShowEvent *event)
 {
     // On each showing, the dialog is centred and the stitch field takes focus before the base
-    // handler runs.
+    // handler runs. An Enter key still held from the command that opened the dialog then sends its
+    // repeats to the stitch field, where eventFilter drops them.
     centreOnDesktop(*this);
     CSpinEdit2->setFocus();
     QDialog::showEvent(event);
